The boot tests for the game-service log-in cover only two situations: a successful answer given a few frames after the request, and no answer at all. Nothing checks a refused log-in, a service that does not take the request, an answer that comes only after several seconds, or a log-in that is switched off. A regression there could hold players at the title screen or start an unwanted cloud sync. Please cover these four situations, and check in each log-in test how often the service is asked and that the boot still reaches its first scene. Existing checks must stay.

Step 9 of the boot is the one place here where the title screen depends on somebody else's answer. The tests drive it through `LogInStepSeconds`, which takes a flag `answers`. When it is true the helper steps three frames and calls `pending(true)`, and when it is false it never calls back. So the refusal, `pending(false)`, is a value that the callback type allows but that no run ever sends.

The fake service has the same limit. `LogInLinks::GameServiceLogIn` always stores the callback and returns true. `BootLinks` documents a second result: an operation answers false while its piece is not there, and the step logs that and goes on. That path needs a double that can turn the request down, and the present class cannot do so.

The measurement is also tied to one pattern. The helper starts the boot, waits for the request, perhaps answers, waits for the line of step 10 and returns a single number. A test cannot look at the boot between the request and the answer. For a slow answer that is exactly the interesting moment, because the boot should still be on step 9 and should not have synced anything.

I considered giving the helper more flags, such as one for the value of the answer, one for the delay and one for a missing service. That would produce calls with a row of booleans and numbers whose meaning is hard to read, and it would still hide the middle of the step. I prefer to split the helper in two: one part starts the boot and stops when the log-in has been requested, and the other steps until step 10 begins and returns the seconds since a given moment. Each test then writes its own story between the two.

The stop condition of the first part has to change. At present it is a filled `pending`, which never becomes true when the service turns the request down. Counting requests works in both situations, because the count goes up before the double decides whether to keep the callback. For a service that takes the request, both conditions become true in the same call, so the time-out and the successful answer are measured from the same moment as before.

The request count is useful as an assertion as well. The step is meant to ask once and then look for the answer at intervals. If it asked again at every poll, the present double would simply overwrite `pending` and the tests would still pass. I therefore put requests and syncs together in one small struct owned by the test, in place of the single `int& syncs`, and expect exactly one request in every log-in test where the log-in is switched on.

The refusal shows the gap most clearly. `kLogInPollSeconds` is 0.5 and `kLogInTimeoutSeconds` is 10. Suppose the step treated only `true` as an answer. Under the present tests that mistake goes unnoticed, since no run sends `false`. With the new case, `pending(false)` comes three frames after the request, and the step must reach step 10 within 0.6 seconds. A step that waited out its 10 seconds would fail that bound, and it would probably also fail the check that no "no log-in answer" warning appears. I also expect zero syncs, because the cloud copy is synchronised only after a log-in.

For the slow answer I wait half of the time-out, which is 5 seconds, or 300 frames at the harness's default step. At that point I check that step 10 has not begun, that the panel is still in its loading state, that the sequence is not done and that `CurStep()` is 8, the zero-based index of step 9. Then I answer with true and measure from the answer, not from the request. The bound is again 0.6 seconds, and one sync must follow.

I do not assert the percentage shown during that wait. `SeqProc` lets a step report its own progress, and whether step 9 does so would still have to be checked in its implementation. The step index says what I want to know without depending on that.

For a missing service the step should go on without waiting. The bound there is one poll plus the same 0.1 seconds, so the test passes whether the step leaves at once or looks at its state one more time, but it fails if the step sits through the time-out. I leave the wording of the log line alone, because `BootLinks` promises only that something is logged.

The switched-off log-in cannot use the shared start, since that one waits for a request. Its test installs the same double, sets the flag to false explicitly, runs to the tutorial scene and then expects no request, no sync and no time-out warning. The first-start test already checks that there are no "service log-in" lines, and a zero warning count fits beside it. The count on the double is the stronger evidence, because it does not depend on any log text.

The two existing log-in tests keep their names and every bound. The time-out must still last at least 10 seconds and at most 10.6, with one warning and no sync. The successful answer is still measured from the request, so the three frames before it still count towards the 0.6 seconds. The successful case gains the check for the tutorial scene, which until now only the time-out test had. The save used there has agreed terms and nothing played, so the tutorial is the expected scene in all of these runs.

There are a few points about lifetime and failure. The counters must outlive every use of the links, and the port keeps the links installed beyond the test body. That is already so with the present `int&`, and it is safe as long as no boot call arrives during teardown. When a wait runs out, `StepUntil` fails the test by itself. The start then returns null and the test stops there, while the measuring part returns -1, which the lower bounds reject too.

The slow-answer test needs the title panel, which the progress test currently finds with a cast of its own. I move that lookup into the fixture and let both tests use it, so the lookup exists once. The warning count goes there for the same reason, since six tests now read it. The comment at the top of the file lists what the file covers, so it has to name the new situations too.

@@ -1,5 +1,6 @@
 // The boot on the shipped data: the first start, the scene chosen after it, the progress display,
-// the developer flag that skips the terms, and the game-service log-in with and without an answer.
+// the developer flag that skips the terms, and the game-service log-in: accepted, refused, answered
+// late, never answered, without a service and switched off.
 #include "app/boot/Title.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
                                          "GameServiceLogInCo", "TermsRequestCo"};
 
 // Adds a controllable terms screen to the boot world. The tests that register it do so before
-// Start, so that the boot can find its template.
+// Start, so that the boot can find its template. It also finds the title panel and counts the
+// log-in time-outs, which several tests look at.
 class TitleTest : public BootWorld {
 protected:
     // A stand-in terms screen that the test closes itself.
@@ -47,6 +49,14 @@
     // is also how tests show that the terms were skipped.
     static UIObject* Terms() { return UIIDEx::GetLastOpened(UIID::Pop_TermsOfService); }
     static bool TermsOpen() { return Terms() != nullptr && Terms()->IsOpened(); }
+    // The panel that runs the boot, or null while it has not been opened.
+    static UI::Pan_Title* TitlePanel() {
+        return dynamic_cast<UI::Pan_Title*>(UIIDEx::GetLastOpened(UIID::Pan_Title));
+    }
+    // How often step 9 has warned that its time-out passed without an answer.
+    size_t LogInTimeOuts() {
+        return harness.LogLines().Count(engine::LogLevel::Warning, "no log-in answer");
+    }
 };
 
 TEST_F(TitleTest, FirstStartStoresTheLanguageCreatesTheSaveShowsTheTermsThenPlaysTheTutorial) {
@@ -69,6 +79,7 @@
         EXPECT_NE(logged[i].find(std::to_string(i + 1) + "/10: " + kSteps[i]), std::string::npos) << logged[i];
     }
     EXPECT_TRUE(LinesWith("service log-in").empty());
+    EXPECT_EQ(LogInTimeOuts(), 0u);
     EXPECT_TRUE(engine::Preferences::Default().HasKey(AppInit::LANG_PREF));
     EXPECT_TRUE(AppInit::LoadLanguage().has_value());
     EXPECT_TRUE(AppInit::isInProgress());
@@ -146,8 +157,8 @@
     // end.
     PrepareSave(AgreeTerms);
     Start();
-    ASSERT_TRUE(harness.StepUntil(120, [] { return UIIDEx::GetLastOpened(UIID::Pan_Title) != nullptr; }));
-    auto* panel = dynamic_cast<UI::Pan_Title*>(UIIDEx::GetLastOpened(UIID::Pan_Title));
+    ASSERT_TRUE(harness.StepUntil(120, [] { return TitlePanel() != nullptr; }));
+    auto* panel = TitlePanel();
     ASSERT_NE(panel, nullptr);
     SeqProc* seq = panel->proc();
     ASSERT_NE(seq, nullptr);
@@ -190,74 +201,169 @@
     EXPECT_FALSE(UserDataMan::data().gameService()->HasTermsAgree());
 }
 
-// A game service that keeps the log-in's answer for the test to give, and counts cloud syncs.
+// What the boot has asked of a test's game service.
+struct LogInCalls {
+    int requests = 0;
+    int syncs = 0;
+};
+
+// A game service that keeps the log-in's answer for the test to give, and counts the boot's calls.
 class LogInLinks : public BootLinks {
 public:
-    // The counter belongs to the test and must outlive these links. The test reads it after the
-    // helper has let go of its own pointer to them.
-    explicit LogInLinks(int& syncs) : syncs_(syncs) {}
+    // The counters belong to the test and must outlive every use of these links. Without a service
+    // the request is counted and turned down, as the default links turn it down.
+    LogInLinks(LogInCalls& calls, bool hasService) : calls_(calls), hasService_(hasService) {}
     bool GameServiceLogIn(std::function<void(bool)> onLogIn) override {
+        ++calls_.requests;
+        if (!hasService_) return false;
         // Stores the callback instead of calling it, so the test decides when the answer comes, or
         // whether it comes at all.
         pending = std::move(onLogIn);
         return true;
     }
     bool CloudSync() override {
-        ++syncs_;
+        ++calls_.syncs;
         return true;
     }
 
     std::function<void(bool)> pending;
 
 private:
-    int& syncs_;
+    LogInCalls& calls_;
+    bool hasService_;
 };
 
-// Step 9 with the log-in switched on: the time from the log-in request to step 10, in game time.
-double LogInStepSeconds(BootWorld& world, engine::testing::Harness& harness, bool answers, int& syncs) {
+// The longest that step 9 may go on once it has nothing left to wait for. The step looks for the
+// answer at intervals, so an answer can wait up to one poll; the extra 0.1 covers a few frames.
+constexpr double kOnePoll = GM::Title::kLogInPollSeconds + 0.1;
+
+// Whether step 9 is over: step 10 logs its line when it begins.
+bool TermsStepBegan(BootWorld& world) { return world.harness.LogLines().Contains("10/10: TermsRequestCo"); }
+
+// Starts the boot with agreed terms and the log-in switched on, and steps until it has asked for
+// the log-in. Gives the links that were asked, or null when the wait runs out.
+std::shared_ptr<LogInLinks> StartUntilLogInRequest(BootWorld& world, LogInCalls& calls, bool hasService = true) {
     world.PrepareSave(BootWorld::AgreeTerms);
     GlobalData::SetIsServiceLogin(true);
-    auto links = std::make_shared<LogInLinks>(syncs);
+    auto links = std::make_shared<LogInLinks>(calls, hasService);
     // Replaces the links that the game set-up installed, so it has to come after the build and
     // before Start.
     Port<BootLinks>::Install(links);
-    std::function<void(bool)>& pending = links->pending;
-    harness.GetRuntime().Start(0);
-    // A filled callback shows that the boot has asked. The helper returns -1 when a wait runs out,
-    // which fails the lower bounds in its callers.
-    if (!harness.StepUntil(600, [&] { return static_cast<bool>(pending); })) return -1;
-    const double asked = engine::Time::Elapsed();
-    if (answers) {
-        // Lets a few frames pass so that the answer arrives while the step is waiting, not inside
-        // the request. These frames count towards the measured time.
-        harness.StepFrames(3);
-        pending(true);
-    }
-    if (!harness.StepUntil(1200, [&] { return harness.LogLines().Contains("10/10: TermsRequestCo"); })) return -1;
-    return engine::Time::Elapsed() - asked;
+    world.Start();
+    // The count and not the callback shows the request, because a missing service keeps no callback.
+    if (!world.harness.StepUntil(600, [&] { return calls.requests > 0; })) return nullptr;
+    return links;
+}
+
+// Steps until step 10 begins and gives the game time since that moment, or -1 when the wait runs
+// out, which fails the lower bounds in its callers.
+double SecondsUntilTermsStep(BootWorld& world, double since) {
+    if (!world.harness.StepUntil(1200, [&] { return TermsStepBegan(world); })) return -1;
+    return engine::Time::Elapsed() - since;
 }
 
 TEST_F(TitleTest, TheLogInStepGivesUpAfterItsTimeOutAndTheBootGoesOnLoggedOut) {
-    int syncs = 0;
-    const double seconds = LogInStepSeconds(*this, harness, false, syncs);
+    LogInCalls calls;
+    ASSERT_NE(StartUntilLogInRequest(*this, calls), nullptr);
+    const double seconds = SecondsUntilTermsStep(*this, engine::Time::Elapsed());
     EXPECT_GE(seconds, GM::Title::kLogInTimeoutSeconds);
     // The 0.6 seconds leave room for the time-out being noticed some frames after it has passed.
     EXPECT_LE(seconds, GM::Title::kLogInTimeoutSeconds + 0.6);
-    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "no log-in answer"), 1u);
-    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(LogInTimeOuts(), 1u);
+    // The step asks once; its polls only look for the answer.
+    EXPECT_EQ(calls.requests, 1);
+    EXPECT_EQ(calls.syncs, 0);
     ASSERT_TRUE(StepUntilScene(GameScene::Tutorial));
 }
 
 TEST_F(TitleTest, AnAnsweredLogInSynchronisesTheCloudCopyAndMovesOnAtTheNextPoll) {
-    int syncs = 0;
-    const double seconds = LogInStepSeconds(*this, harness, true, syncs);
+    LogInCalls calls;
+    const auto links = StartUntilLogInRequest(*this, calls);
+    ASSERT_NE(links, nullptr);
+    const double asked = engine::Time::Elapsed();
+    // Lets a few frames pass so that the answer arrives while the step is waiting, not inside the
+    // request. These frames count towards the measured time.
+    harness.StepFrames(3);
+    links->pending(true);
+    const double seconds = SecondsUntilTermsStep(*this, asked);
     EXPECT_GE(seconds, 0.0);
-    // The step looks for the answer at intervals, so an answer can wait up to one poll. The extra
-    // 0.1 covers the frames stepped before answering.
-    EXPECT_LE(seconds, GM::Title::kLogInPollSeconds + 0.1);
-    EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Warning, "no log-in answer"), 0u);
+    EXPECT_LE(seconds, kOnePoll);
+    EXPECT_EQ(LogInTimeOuts(), 0u);
+    EXPECT_EQ(calls.requests, 1);
     // The sync follows from a successful answer; the time-out test above expects none.
-    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(calls.syncs, 1);
+    ASSERT_TRUE(StepUntilScene(GameScene::Tutorial));
+}
+
+TEST_F(TitleTest, ARefusedLogInMovesOnAtTheNextPollWithoutACloudSync) {
+    LogInCalls calls;
+    const auto links = StartUntilLogInRequest(*this, calls);
+    ASSERT_NE(links, nullptr);
+    const double asked = engine::Time::Elapsed();
+    harness.StepFrames(3);
+    // A refusal is an answer too, so the step must not wait out its time-out after it.
+    links->pending(false);
+    const double seconds = SecondsUntilTermsStep(*this, asked);
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, kOnePoll);
+    EXPECT_EQ(LogInTimeOuts(), 0u);
+    EXPECT_EQ(calls.requests, 1);
+    EXPECT_EQ(calls.syncs, 0);
+    ASSERT_TRUE(StepUntilScene(GameScene::Tutorial));
+}
+
+TEST_F(TitleTest, ASlowLogInHoldsTheBootInItsStepUntilTheAnswerComes) {
+    LogInCalls calls;
+    const auto links = StartUntilLogInRequest(*this, calls);
+    ASSERT_NE(links, nullptr);
+    // Many polls pass without an answer, but the time-out is still far away.
+    harness.StepSeconds(GM::Title::kLogInTimeoutSeconds / 2);
+    EXPECT_FALSE(TermsStepBegan(*this));
+    auto* panel = TitlePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->proc(), nullptr);
+    EXPECT_EQ(panel->state(), UI::Pan_Title::State::loading);
+    EXPECT_FALSE(panel->proc()->isDone());
+    // The index counts from 0, so step 9 is 8.
+    EXPECT_EQ(panel->proc()->CurStep(), 8);
+    EXPECT_EQ(calls.syncs, 0);
+
+    // Measured from the answer and not from the request: the wait before it must not matter.
+    const double answered = engine::Time::Elapsed();
+    links->pending(true);
+    const double seconds = SecondsUntilTermsStep(*this, answered);
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, kOnePoll);
+    EXPECT_EQ(LogInTimeOuts(), 0u);
+    EXPECT_EQ(calls.requests, 1);
+    EXPECT_EQ(calls.syncs, 1);
+    ASSERT_TRUE(StepUntilScene(GameScene::Tutorial));
+}
+
+TEST_F(TitleTest, AMissingGameServiceIsNotWaitedFor) {
+    LogInCalls calls;
+    ASSERT_NE(StartUntilLogInRequest(*this, calls, false), nullptr);
+    // The request was turned down, so no answer can come and the step goes on by itself.
+    const double seconds = SecondsUntilTermsStep(*this, engine::Time::Elapsed());
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, kOnePoll);
+    EXPECT_EQ(calls.requests, 1);
+    EXPECT_EQ(calls.syncs, 0);
+    ASSERT_TRUE(StepUntilScene(GameScene::Tutorial));
+}
+
+TEST_F(TitleTest, ASwitchedOffLogInAsksNothingOfTheGameService) {
+    LogInCalls calls;
+    PrepareSave(AgreeTerms);
+    GlobalData::SetIsServiceLogin(false);
+    // The service is there and would take a request, so only the flag keeps the boot from asking.
+    Port<BootLinks>::Install(std::make_shared<LogInLinks>(calls, true));
+    Start();
+    ASSERT_TRUE(StepUntilScene(GameScene::Tutorial));
+    EXPECT_TRUE(TermsStepBegan(*this));
+    EXPECT_EQ(calls.requests, 0);
+    EXPECT_EQ(calls.syncs, 0);
+    EXPECT_EQ(LogInTimeOuts(), 0u);
 }
 
 }  // namespace
